When the chosen destination does not exist yet, DestinationProblem can report no problem although one of the folders still to be made has a name the file system does not accept, such as one that is too long. The copy then starts towards a folder that cannot be made. The check should say so beforehand, naming the folder and the system's reason.

The last checks in DestinationProblem ask only about `folder`, which by then is the nearest existing folder on the way to the chosen one: whether it is a directory, and whether new files can be made in it. If both hold, the function returns an empty text. The names of the levels still missing below `folder` play no part in that answer, although the copy has to create them. The copy runner, the background copy, the command line and the preview all rely on this text, so a name that cannot exist should surface here and not as failures during the copy.

I want the system to judge the names, because the limits depend on the file system and a fixed number of bytes would be wrong somewhere. Looking at the full path of a missing level is not enough: when its parent is missing too, the lookup can stop there and report only that nothing was found. I therefore look up each missing name directly below `folder`, which exists and is where the new levels will live. StatusOfLink suits this, since it returns the system's own code and does not follow a link that happens to have the same name. A result of 0 or one that IsNotFound accepts means the name is usable; any other code is reported through ErrorText.

Take /data as an existing writable folder whose file system allows names of 255 bytes, and a destination of /data/new/ followed by 300 times the letter x. At present the checks pass for /data and the result is empty. With the new check, "new" is looked up below /data and is simply not found, then the long name is looked up below /data and is rejected as too long. The result is the full path of that level, a colon and the system's text, probably "File name too long" on Linux. For /data/new/out both names are merely not found, so the result is still empty.

Paths with ".." need care. The platform layer resolves such levels by the text, so /data/, the same 300 letters and then /../ok really means /data/ok, and the copy never makes the long level. Collecting the levels as written would reject a destination that works. I take the lexically normal form of the absolute path, relative to the normal form of `folder`, which leaves just "ok". If the destination exists already, the relative path is ".", whose lookup succeeds. A name that exists directly below `folder` also gives 0, which correctly shows that the name is acceptable.

The new check goes last, so a plain file on the way or a folder without write permission keeps its present message, and the lookup runs below a folder already known to be usable. A test should pin down the long name below a missing parent, the same long name cancelled by "..", and an ordinary missing destination that still gives an empty text. On Windows the codes for a malformed name differ, and whether IsNotFound accepts some of them still has to be checked.

@@ -111,6 +111,30 @@
     return {};
 }
 
+namespace {
+
+// Why a folder still to be made on the way to chosenFolder cannot have its name, as one too long; empty when each can.
+// folder is the nearest one on that way that exists.
+std::string MissingLevelProblem(const fs::path& folder, const std::string& chosenFolder)
+{
+    std::error_code ec;
+    // Normal, as the copy takes its paths: a level that a ".." takes back is never made.
+    const fs::path destination = fs::absolute(FileSystemPath(chosenFolder), ec).lexically_normal();
+    const fs::path missing = destination.lexically_relative(folder.lexically_normal());
+    fs::path level = folder;
+    for (const fs::path& name : missing) {
+        level /= name;
+        // Looked for right below the folder that exists: below a missing one the system may say only that nothing is
+        // there, whatever the name.
+        FileStatus info{};
+        if (const int error = StatusOfLink(PathText(folder / name), info); error != 0 && !IsNotFound(error))
+            return PathText(level) + ": " + ErrorText(error);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string DestinationProblem(const std::string& chosenFolder)
 {
     if (std::string device = DestinationDeviceProblem(chosenFolder); !device.empty())
@@ -131,7 +155,7 @@
         return PathText(folder) + ": " + ErrorText(kErrorNotAFolder);
     if (const int error = WritableFolderError(PathText(folder)); error != 0)
         return PathText(folder) + ": " + ErrorText(error);
-    return {};
+    return MissingLevelProblem(folder, chosenFolder);
 }
 
 } // namespace tarnwick
